Apply in the maintenance tabs can always be clicked, even when the click does nothing. On the User Manager tab it saves nothing, because that page makes its changes through its own buttons. While the page in front is still disabled, waiting for its record from the device, the click has no effect either. The user gets no sign of this and may believe settings were stored. Apply should be greyed out in both situations and become usable again as soon as they end. OK and Cancel should keep working as they do today.

The Apply button is connected to `onApply` once and then left alone, so it looks the same whichever tab is in front. `onApply` casts the current widget to `CConfigPageBase` and calls `onSaveConfig` only when that page is not `m_users`. On the users tab the condition is false and the click ends there, with no message and no change on screen. The rule that the users page saves nothing here exists only inside that `if`, where the user never learns of it.

The second silent case comes from the pages themselves. A `CConfigPageBase` disables itself each time it is shown, asks for the record of the current target, and refuses a save while that read is outstanding. The Apply button sits outside the page, so it stays bright over a form that is greyed out. `onApply` still calls `onSaveConfig`, and the page turns the save down.

Two things therefore decide the button's state: which tab is in front, and whether the page in that tab is enabled. `currentChanged` reports the first. The second has no signal of its own that I can rely on. The loading base class declares `showLoading` and `hideLoading`, but I would have to check exactly when they are emitted. Qt, on the other hand, sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, so an event filter on the pages is the dependable source.

The filter needs an object to live in. Overriding `eventFilter` in the widget and keeping the button as a member would both change the class declaration, and nothing outside this source file has to know about any of it. A small `QObject` subclass in an anonymous namespace is enough: it holds the button, the tabs and the users page, filters the events of each tab's page, and listens to `currentChanged`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the object as context serves as the connection. Its parent is the container, which deletes it.

I also want the users-page rule stated once. If the button and `onApply` each carried their own condition, they could drift apart and Apply could be lit over a page that is never saved. A helper, `pageToSave`, returns the front page, or null when that is the users page or not a configuration page at all. `onApply` calls `onSaveConfig` on whatever it returns, so the slot behaves as before for every tab.

I considered asking `saveAllowed` instead of looking at the enabled state. It is stricter, because it also covers a read that failed. The trouble is timing: the filter runs in the middle of the page being enabled, and whether the page has already updated its read flags by then depends on the order inside the base class. A stale answer would leave Apply grey over a good form. Deferring the check to the event loop would avoid that, but the button would then lag behind the page. The enabled flag is already correct when the event arrives, and after a failed read the page still refuses the save by itself.

For the enabled check I use `isEnabledTo(m_tabs)` rather than `isEnabled()`. If an owner disables the whole container, `isEnabled()` is false for every page for a reason that has nothing to do with the record, and the button is already greyed through its own parent. Measuring only up to the tab widget keeps those two causes apart.

Take the User Manager tab, index 1. Today Apply is enabled there and a click reaches `onApply`, which does nothing; with the new rule `pageToSave` returns null and the button is disabled. Now take index 0 while the restore-defaults page is disabled. Today the button is enabled and the save is refused; afterwards it is disabled until the page calls `setEnabled(true)`, and the filter lights it within that same call. A page that has never been shown is still enabled, so Apply starts out usable.

A test should switch to the users tab and back and check the button each time, then disable and re-enable the front page and expect Apply to follow at once. Disabling a page that is not in front must leave the button as it is. OK needs a check too: it is never greyed by this, because on the users tab it is still a proper way to leave. How a disabled tool button looks under the application's style sheet still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Puts three maintenance pages into fixed tabs behind one row of buttons and passes signals
  * between them and the owner. Answers from the device come in as signals of this widget and go on
  * to the users or the other-function page, while upgrade and return requests travel the opposite
- * way. OK applies the front page and then asks to leave; Cancel only asks to leave.
+ * way. OK applies the front page and then asks to leave; Cancel only asks to leave. Apply is greyed
+ * out while the users page is in front, and while the front page is disabled.
  */
 #include "CToolManagerConfig.h"
 
@@ -14,6 +15,53 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The page that Apply and OK save: the one in front, or null for the device users page, which
+// changes users and groups through its own buttons and saves nothing here.
+CConfigPageBase *pageToSave(const QTabWidget *tabs, const QWidget *users)
+{
+    auto *page = qobject_cast<CConfigPageBase *>(tabs->currentWidget());
+    return page != users ? page : nullptr;
+}
+
+// Keeps the Apply button in step with the page in front. A page is disabled while it waits for its
+// record, so its enabled state is watched as well as the change of tabs. Made once all the tabs
+// are in place.
+class ApplyButtonState : public QObject
+{
+public:
+    ApplyButtonState(QToolButton *apply, QTabWidget *tabs, const QWidget *users, QObject *parent)
+        : QObject(parent), m_apply(apply), m_tabs(tabs), m_users(users)
+    {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            m_tabs->widget(i)->installEventFilter(this);
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Only up to the tabs: a disabled container greys the button by itself.
+        const CConfigPageBase *page = pageToSave(m_tabs, m_users);
+        m_apply->setEnabled(page && page->isEnabledTo(m_tabs));
+    }
+
+    QToolButton *m_apply;
+    QTabWidget *m_tabs;
+    const QWidget *m_users;
+};
+
+} // namespace
 
 CToolManagerConfig::CToolManagerConfig(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +91,8 @@
     connect(frame.cancel, &QToolButton::clicked, this, &CToolManagerConfig::onCancel);
     connect(frame.cancel, &QToolButton::clicked, this, &CToolManagerConfig::returnToMainPanel);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CToolManagerConfig::onTabChanged);
+    // Owned by this widget. OK is left alone: it is also the way out of a page without a save.
+    new ApplyButtonState(frame.apply, m_tabs, m_users, this);
     frame.styleButtons();
 }
 
@@ -53,16 +103,16 @@
     emit returnToMainPanel();
 }
 
-// The page in front sends its record; the device users page changes users
-// and groups through its own buttons and saves nothing here.
+// The page in front sends its record, if it is one that is saved from here.
 void CToolManagerConfig::onApply()
 {
-    if (auto *page = qobject_cast<CConfigPageBase *>(m_tabs->currentWidget()); page && page != m_users)
+    if (CConfigPageBase *page = pageToSave(m_tabs, m_users))
         page->onSaveConfig();
 }
 
 void CToolManagerConfig::onCancel() {}
 
+// Nothing to do here: ApplyButtonState follows the tabs on its own.
 void CToolManagerConfig::onTabChanged(int) {}
 
 void CToolManagerConfig::showEvent(QShowEvent *event)
